Programs started with start_detached are never collected after they end. Each one stays in the process table as a zombie until our own process exits. A long-running session that keeps opening things in other programs therefore piles up dead entries, which count against the user's process limit. Detached children that have ended should be collected while we keep running, at the latest when the next program is started, and also before replace_process hands the process over to another program. Starting a detached program must still not wait for it, and one that is still running must be left alone.

start_detached returns `spawn_child(path, args, how) >= 0`, so the pid is compared with zero and then lost. The comment above that return says the child is never waited for and ends as a child of init once this process exits. That holds when we exit soon after the start. When we keep running, the child ends first, the kernel keeps its exit status for a parent that never asks, and the entry remains a zombie. A session of its own does not help, because setsid changes the session and not the parent.

This matters because the callers are not all short-lived. The shell helper opens targets with xdg-open through start_detached, and xdg-open usually ends soon after handing the target over. Suppose a session opens three targets, one after another, and each helper ends before the next starts. Today that leaves three zombies, and a fourth target adds another. Nothing brings the number down before our process ends.

The cause is the lost pid, so the pid has to be kept. I put it in a list, `g_detached`, guarded by a mutex because starts may come from different threads. `reap_detached` goes through the list and calls waitpid with WNOHANG on each pid. A result of 0 means the child is still running, so its pid stays in the list. A positive result means it has just been collected, and an error such as ECHILD means there is nothing left to collect, so in both cases the pid goes. EINTR says nothing about the child, so I keep the pid for the next round.

The natural moment for this is the beginning of spawn_child, since a new start is what would make the number of zombies grow. The other helpers that start programs probably go through it too, so they would also clear the list. In the three-target example, the second start collects the first helper and the third start collects the second, so only the last one can remain until something else is started. If all three are still running during those starts, the list holds three pids, and the first start after they end collects them together.

I considered a thread per detached child that blocks in waitpid. It would collect the child immediately, but it would hold a thread for as long as a detached game or launcher runs, only to throw away a status. Ignoring SIGCHLD for the whole process is worse: waitpid would then fail with ECHILD for children whose exit code we do want. Calling waitpid with -1 has a similar fault, because it could take the status of a child that another thread is waiting for. Asking only about recorded pids avoids that.

Pid reuse deserves a thought. A zombie keeps its number until it is collected, so a pid in the list cannot come to mean another process while we are the only ones collecting it. That would break if some other part of the program called waitpid with -1, which still has to be checked. The mutex is held across the WNOHANG calls, but these return at once, so a start is not delayed by a child that is still running.

replace_process needs the same call. execve keeps the pid and therefore the children, while the list disappears with the old image, so the new program would inherit zombies it knows nothing about. Calling `reap_detached` right after settle_before_exit collects those that have ended by then. A child still running at that moment stays a child of the new program, and we have no means of collecting it in advance. If the exec fails, the earlier call has done no harm.

The comment in start_detached has to change, because a later start may now collect the child. Its result stays the same: false when find_program finds nothing or spawn_child gives a negative pid, true otherwise. A test can detach a shell that writes its own pid to a file, wait until it has ended, run any other program, and then expect waitpid on that pid to fail with ECHILD. A second case should detach a long sleep, start something else, and check that the sleep is still alive.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "platform/os/plat.h"
 
@@ -56,9 +57,27 @@
   int* error = nullptr;           // the spawn's error number, when it failed
 };
 
+// The detached children not collected yet. Nothing waits for them, so without this list
+// each one that ended would stay a zombie for as long as this process runs.
+std::mutex g_detached_lock;
+std::vector<pid_t> g_detached;
+
+// Collects the detached children that have ended; never waits for one still running.
+// Only their own pids are asked for: any other child's status belongs to its waiter.
+void reap_detached() {
+  std::lock_guard<std::mutex> hold(g_detached_lock);
+  std::vector<pid_t> running;
+  for (pid_t pid : g_detached) {
+    const pid_t got = waitpid(pid, nullptr, WNOHANG);
+    if (got == 0 || (got < 0 && errno == EINTR)) running.push_back(pid);
+  }
+  g_detached.swap(running);
+}
+
 // Starts `path` with stdin from /dev/null and nothing above stderr inherited; its pid,
-// or -1 when it could not start.
+// or -1 when it could not start. Collects the detached children that ended first.
 pid_t spawn_child(std::string path, const std::vector<std::string>& args, const SpawnHow& how) {
+  reap_detached();
   std::vector<std::string> arg_copy = args;
   std::vector<char*> argv = argv_of(path, arg_copy);
   ChildEnv child_env(how.drop, how.set);
@@ -188,8 +207,13 @@
   how.drop = drop;
   how.set = set;
   how.error = error;
-  // The child is never waited for; it ends as a child of init once this process exits.
-  return spawn_child(path, args, how) >= 0;
+  const pid_t pid = spawn_child(path, args, how);
+  if (pid < 0) return false;
+  // Not waited for here: when the child ends before this process does, a later start
+  // collects it; otherwise it becomes a child of init.
+  std::lock_guard<std::mutex> hold(g_detached_lock);
+  g_detached.push_back(pid);
+  return true;
 }
 
 bool in_terminal_foreground() {
@@ -211,6 +235,9 @@
   std::vector<char*> argv = argv_of(path, arg_copy);
   ChildEnv child_env({}, set);
   settle_before_exit();
+  // Our children stay this process's children through the exec, but the new program knows
+  // nothing of them: those that ended are collected now.
+  reap_detached();
   // Descriptors of ours (the log, the window's connection, the GPU's) end with this image.
   if (close_range(3, ~0u, CLOSE_RANGE_CLOEXEC) != 0)
     for (int fd = 3; fd < 65536; ++fd) {
